The status bar says too little about a download that is still under way. When the server gives no size, no progress line appears, so a long transfer looks as if nothing is happening. When a download is paused, the last percentage stays there as if it were still running.

Show the amount received and the current speed for a running download of unknown size, refreshed about once a second while data arrives, and drop the speed when it stalls. Say when a download is paused, and show its progress again as soon as it resumes. Percentage lines keep their present wording.

The status text for a running download comes from one place today, the end of `OnProgress`. That code returns as soon as `entry->nTotal <= 0`, and a total the engine does not know is stored as -1 just above. A download without a size therefore updates its entry and emits `entryChanged`, but it never reaches `Report`. The main window passes its status callback through `BeginSession`, so this gap is what the user sees in the status bar.

The second gap is in `OnStateChanged`. A move between Running and Paused takes the `IsActive()` branch, which zeroes the speed, emits `entryChanged` and returns without a status line. If the last line was "Downloading a.iso: 25 %", it stays there during the pause and claims something that is no longer true, unless some other text happens to replace it.

For the unknown size, the first question is where the line should come from. `OnProgress` follows the engine's byte signals, which can arrive many times a second. The percentage limits itself, because `nReported` lets a line through only when the whole number changes. A byte count has no such natural step, so reporting it there would need a threshold of its own. `OnSpeedTick` already runs once a second for the downloads in `m_active`, and it has just computed both numbers I want to show. I report from there.

The tick should not speak every second regardless. The status bar probably carries other text too, such as link addresses, and a stalled download that repeats the same line would keep overwriting it. So the condition is that the speed is above zero now, or was above zero at the previous tick. The second half matters because otherwise the last line would go on showing a speed after the data stopped. The previous speed is still in `m_speeds` until the tick stores the new one, so reading it first is enough and `SActive` needs no further field.

Take a download with no size that has 2097152 bytes after a first interval of exactly 1000 ms. Today the tick stores a speed of 2097152, emits `entryChanged` and says nothing. With the new code it also reports "Downloading a.iso: 2.0 MB (2.0 MB/s)" in an English locale. If the next tick finds 3145728 bytes after another 1000 ms, the line becomes "Downloading a.iso: 3.0 MB (1.0 MB/s)". If nothing more arrives, the following tick reports "Downloading a.iso: 3.0 MB" once, and later ticks stay quiet until data flows again.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, where 1024 bytes make a kB. Writing the unit steps by hand would duplicate Qt and get the decimal separator wrong in some locales. The Downloads window probably formats sizes in its own way, and it still has to be checked that the two look alike side by side. A difference there would be cosmetic only.

The known-size case must keep its exact text, both for anything that matches on it and for existing translations. I keep the source string "Downloading %1: %2 %" as it is and move it into a helper, `ProgressText`, which is also needed on resume. The helper sits outside the class, so it calls `CDownloadManager::tr`, which keeps the translation context the same. For 512 of 2048 bytes, `PercentOf` gives 25, just as the inline expression does now, and the clamp to 0..100 moves along with it.

The helpers take the file name and the numbers instead of the manager or the request. That keeps them free functions with no access to private state, and the class declaration can stay untouched. `PercentOf` returns -1 when the total is zero or less, which matches the starting value of `nReported`. One number can then express "no percentage yet" in both places.

For pausing, the Running/Paused branch of `OnStateChanged` is the right spot. It is reached only after the mapped state has been compared with the stored one, so the same state arriving twice cannot send the line twice. The alternative is to report from `Pause` itself, but that only asks the engine to pause and would speak before the engine has answered. The wording "Download paused: %1" follows the existing pattern of the finished and cancelled lines.

A paused line creates a new problem on resume. If the download stops at 25 % and resumes, `nReported` is still 25, so `OnProgress` stays silent until 26 %. On a very large file that can take a while, and the status bar would meanwhile say that the download is paused. So the resume path reports the current progress at once and stores the same percentage in `nReported`. The next byte signal at 25 % then does not repeat it.

The reverse order needs care as well. Bytes already in flight may still be counted just after a pause, and today such a signal can push the percentage from 25 to 26 and send a line. That would overwrite the paused text straight away. `OnProgress` therefore also returns before reporting when `pDownload->isPaused()` is true. The entry and `entryChanged` are handled before that check, so views still learn about those bytes, and the resume line picks up the newer figure. The tick makes the same check for downloads without a size.

A few smaller cases work out without extra code. If the engine learns the size part-way through, `nTotal` becomes positive, the tick stops reporting and the percentage takes over. A download of unknown size that ends before the first tick sends no progress line, which is fine because its end is reported separately. Resuming before anything has arrived reports "0 bytes" without a speed, since the branch has just set the stored speed to zero. In the tick, an entry that is no longer in the list is skipped for the status line but still gets its `entryChanged`.

With several downloads running, each one may send its own line and the latest one wins. Percentages already behave that way today, since every download reports through the same callback. A combined line for several downloads would be a different feature with its own wording, so I leave that alone.

A test should serve a response without a length, keep it open past one tick, and check for a line that names the file and an amount but contains no percentage. Another should pause a download of known size, expect the paused line, resume it, and expect the percentage line again without waiting for the next whole percent. A stalled response should give one line without a speed and then silence. The tests should allow for variable tick timing and avoid exact speeds, and they should fix the locale before comparing formatted sizes.

@@ -4,8 +4,10 @@
  * SActive record in m_active, whose signals feed OnProgress and OnStateChanged by id. A one-second
  * timer computes speeds for m_active and runs only while it is non-empty. When a download ends it
  * leaves m_active and m_speeds, the list is saved, and a status line goes to the callback set by
- * BeginSession or SetStatusCallback. Views follow listReset, entryAdded and entryChanged and read
- * entries by id.
+ * BeginSession or SetStatusCallback. While a download runs, the same callback hears how far it is:
+ * a percentage from OnProgress when the size is known, else the amount received and the speed from
+ * OnSpeedTick. Pausing and resuming send a line from OnStateChanged. Views follow listReset,
+ * entryAdded and entryChanged and read entries by id.
  */
 #include "CDownloadManager.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -48,6 +51,37 @@
     default:
         return pDownload->isPaused() ? SDownload::Paused : SDownload::Running;
     }
+}
+
+// The whole percentage received, or -1 while the size is unknown. For example, 512 of 2048 bytes
+// gives 25. The clamp keeps the value within 0..100 if more arrives than the total said.
+int PercentOf(qint64 nReceived, qint64 nTotal)
+{
+    if (nTotal <= 0)
+        return -1;
+    return int(std::clamp<qint64>(nReceived * 100 / nTotal, 0, 100));
+}
+
+// An amount of bytes as the user's locale writes it, such as "2.0 MB"; 1024 bytes make a kB.
+QString SizeText(qint64 nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a running download: its percentage when the size is known, else the amount
+// received, with the speed (bytes per second) unless that is 0.
+QString ProgressText(const QString &strName, qint64 nReceived, qint64 nTotal, qint64 nSpeed)
+{
+    const int nPercent = PercentOf(nReceived, nTotal);
+    if (nPercent >= 0) {
+        return CDownloadManager::tr("Downloading %1: %2 %")
+            .arg(strName, QString::number(nPercent));
+    }
+    const QString strReceived = SizeText(nReceived);
+    if (nSpeed <= 0)
+        return CDownloadManager::tr("Downloading %1: %2").arg(strName, strReceived);
+    return CDownloadManager::tr("Downloading %1: %2 (%3/s)")
+        .arg(strName, strReceived, SizeText(nSpeed));
 }
 
 } // namespace
@@ -244,19 +278,20 @@
     entry->nTotal = pDownload->totalBytes() > 0 ? pDownload->totalBytes() : -1;
     emit entryChanged(nId);
 
-    // A percentage is reported only while the size is known and the download is unfinished; the
-    // end is reported by OnStateChanged.
-    if (entry->nTotal <= 0 || pDownload->isFinished())
-        return;
-    // For example, 512 of 2048 bytes gives 25. The clamp keeps the value within 0..100 if more
-    // arrives than the total said.
-    const int nPercent = int(std::clamp<qint64>(entry->nReceived * 100 / entry->nTotal, 0, 100));
+    // The end and a pause are reported by OnStateChanged. Bytes that still arrive just after a
+    // pause must not replace the line that tells of it.
+    if (pDownload->isFinished() || pDownload->isPaused())
+        return;
+    // Without a size there is no percentage; OnSpeedTick reports the amount received instead.
+    const int nPercent = PercentOf(entry->nReceived, entry->nTotal);
+    if (nPercent < 0)
+        return;
     // A status line is sent only when the whole percentage changes. nReported starts at -1, so 0 %
     // is reported once.
     if (nPercent == active->nReported)
         return;
     active->nReported = nPercent;
-    Report(tr("Downloading %1: %2 %").arg(entry->FileName(), QString::number(nPercent)));
+    Report(ProgressText(entry->FileName(), entry->nReceived, entry->nTotal, Speed(nId)));
 }
 
 void CDownloadManager::OnStateChanged(quint64 nId)
@@ -277,6 +312,15 @@
     // the next tick.
     if (entry->IsActive()) {
         m_speeds.insert(nId, 0);
+        if (state == SDownload::Paused) {
+            Report(tr("Download paused: %1").arg(entry->FileName()));
+        } else {
+            // The next whole percentage of a large file can be long in coming, so the progress is
+            // reported at once in place of the paused line. nReported keeps OnProgress from
+            // repeating it.
+            active->nReported = PercentOf(entry->nReceived, entry->nTotal);
+            Report(ProgressText(entry->FileName(), entry->nReceived, entry->nTotal, 0));
+        }
         emit entryChanged(nId);
         return;
     }
@@ -318,7 +362,16 @@
             ? 0
             : std::max<qint64>(0, nReceived - it->nLastReceived) * 1000 / nElapsed;
         it->nLastReceived = nReceived;
+        const qint64 nSpeedBefore = m_speeds.value(it.key());
         m_speeds.insert(it.key(), nSpeed);
+        // A download of unknown size has no percentage for OnProgress to report, so its status
+        // line is sent here, where the tick limits it to one a second. When the data stops, one
+        // more line goes out without the speed; after that a stalled download leaves the status
+        // bar alone.
+        SDownload *entry = m_list.Find(it.key());
+        const bool bSizeUnknown = entry && entry->nTotal <= 0;
+        if (bSizeUnknown && !it->request->isPaused() && (nSpeed > 0 || nSpeedBefore > 0))
+            Report(ProgressText(entry->FileName(), nReceived, entry->nTotal, nSpeed));
         emit entryChanged(it.key());
     }
 }
